In the menu tests, each check of text on a saved screen states its expected text twice: once as the literal and once as a hand-counted length. When a menu text is reworded, the count has to be recounted too. A wrong count makes the check fail even though the menu is right. Let each of these checks state its column, row and text only, and let the checks for blank stretches say how many blanks they expect. A failing check should still point at its own line and show both texts. What is checked must stay the same.

The text checks in these tests all have one shape: `EXPECT_EQ(TextAt(s, column, row, length), "literal")`. `TextAt` cuts `length` characters out of a row of the snapshot, and the literal is compared with that piece. For the comparison to succeed at all, `length` must equal the number of characters in the literal. The number therefore carries no information of its own. It is a second copy of something the literal already says, and it is counted by hand in the main menu, F10 and archive menu tests.

The cost shows when a text changes. Take the legend check at column 70, row 24, which reads 10 characters and expects " Esc  Exit". Suppose the menu is reworded to " Esc  Leave", which has 11 characters, and only the literal in the test is updated. `TextAt` still returns 10 characters, " Esc  Leav", which can never equal the 11-character literal. The check fails although the screen is correct, and whoever reads the failure has to find out that the count is the culprit. If the length is derived from the literal, the same update compares 11 characters and passes.

The remedy is a small helper, `Shows`, that takes the screen, the column, the row and the expected text, and passes `expected.size()` to `TextAt`. I keep using `TextAt` for the cutting because it already handles the conversion from positions counted from 1, and a second version of that arithmetic would only replace one duplication with another.

The form of the helper matters. The simplest version would be a void function with an `EXPECT_EQ` inside it. GoogleTest would then report every failure at the line inside the helper, so the main menu's seven text checks would all seem to fail in one place unless each call were wrapped in a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and calling it within `EXPECT_TRUE` keeps the reported line at the check itself, which is what the present `EXPECT_EQ` gives.

A plain `bool` would also keep the line, but it would lose the most useful part of the message, namely what the screen really shows. With `AssertionFailure()` I can stream the position, the text found and the text expected. I pass both texts through `::testing::PrintToString`, so they appear in quotes and trailing blanks stay visible. That matters here because several expected texts end in blanks, such as "1) ZIP    ", and because the rows hold CP437 bytes that may not be printable.

As an example of a failure, suppose row 8 of the archive menu showed "2) LZH    " where the test expects "2) ARJ    ". Today `EXPECT_EQ` prints the two differing strings. With the helper, the message says that at column 29, row 8 the screen shows "2) LZH    " instead of "2) ARJ    ". The reader loses nothing and also gets the position in words. When the text matches, both forms simply succeed.

Three checks expect nothing but blanks: seven at column 15 of the legend, where the main menu must not offer Alt-I, and nine on each of two archive menu rows that must be empty. Here the explicit length does serve a purpose, because nobody can count the blanks in a literal by eye, and a literal that is too short would quietly check less once the length follows from it. For these I write `std::string(7, ' ')` and `std::string(9, ' ')`. The number then stands in the check once, in the place where it defines the expectation.

The same weakness exists in principle for ordinary texts. If somebody shortens a literal by accident, the derived length shrinks with it and the check may still pass, whereas today the mismatch would show up. I accept that, because a shortened menu text is easy to see in a review, while a disagreement between a count and a literal says nothing about the menu. At the right edge nothing becomes weaker: if the text would run past the end of the row, `substr` returns fewer characters than expected, the strings differ and the check fails.

The expected text is a `const std::string&` rather than a `std::string_view`. Literals and the constructed blank strings both convert to it, the comparison with the result of `TextAt` is between two strings, and `PrintToString` treats both sides alike. Since the helper names `std::string` directly, I include `<string>` for it. The helper belongs in the test's unnamed namespace, before the fixture. It could probably serve other tests of SETUP as well, but moving it into the shared support header is a separate decision.

No new test case is called for, because the existing checks are the ones that exercise the helper. What has to hold is that every position and every expected text stays as it is, and that each derived length equals the present count. The second point follows for any check that passes today, since two strings of different lengths cannot be equal. The colour checks through `console.At` and the checks on the number of snapshots compare no text, so they have no length to derive and keep their form.

@@ -2,6 +2,8 @@
 #include "setup/menus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "setup/archiver_table.h"
 #include "setup/screen_primitives.h"
@@ -9,6 +11,17 @@
 
 namespace setup {
 namespace {
+
+// Whether `expected` stands at (column, row) of a screen. As many characters are compared as the
+// text has, so a check states its text and no length. For use in EXPECT_TRUE: a failure is then
+// reported at the line of the check and shows both texts.
+::testing::AssertionResult Shows(const Screen& s, int column, int row, const std::string& expected) {
+  const std::string shown = TextAt(s, column, row, expected.size());
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at column " << column << ", row " << row << " the screen shows "
+                                       << ::testing::PrintToString(shown) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
 
 // Each test starts with three archivers, ZIP, ARJ and LZH, in slots 0 to 2; the menu shows slot 0
 // as archiver 1. The counts and rows expected below follow from these three.
@@ -28,13 +41,13 @@
   // shows the menu before Esc acted.
   ASSERT_EQ(keys.screens.size(), 1u);
   const Screen& s = keys.screens[0];
-  EXPECT_EQ(TextAt(s, 28, 1, 25), "Kestrune Setup: Main Menu");
-  EXPECT_EQ(TextAt(s, 29, 7, 17), " Archive Support ");
-  EXPECT_EQ(TextAt(s, 29, 12, 20), " Supplemental Tests ");
-  EXPECT_EQ(TextAt(s, 29, 17, 19), " Archive Modifying ");
-  EXPECT_EQ(TextAt(s, 1, 24, 9), "Menu Page");
-  EXPECT_EQ(TextAt(s, 70, 24, 10), " Esc  Exit");
-  EXPECT_EQ(TextAt(s, 15, 24, 7), "       ");  // no Alt-I in the main menu
+  EXPECT_TRUE(Shows(s, 28, 1, "Kestrune Setup: Main Menu"));
+  EXPECT_TRUE(Shows(s, 29, 7, " Archive Support "));
+  EXPECT_TRUE(Shows(s, 29, 12, " Supplemental Tests "));
+  EXPECT_TRUE(Shows(s, 29, 17, " Archive Modifying "));
+  EXPECT_TRUE(Shows(s, 1, 24, "Menu Page"));
+  EXPECT_TRUE(Shows(s, 70, 24, " Esc  Exit"));
+  EXPECT_TRUE(Shows(s, 15, 24, std::string(7, ' ')));  // no Alt-I in the main menu
   // The selected item is drawn in reversed colours, blue on white. Item 1 stands on row 7, so row
   // 8 must show the ordinary white on blue.
   EXPECT_EQ(console.At(30, 7).attr, Attr(kBlue, kWhite));
@@ -50,7 +63,7 @@
   ctx.loaded = ctx.config;
   keys.script.Extended(kScanF10);
   EXPECT_EQ(MenuScreen(ctx), MenuOutcome::Quit);
-  EXPECT_EQ(TextAt(keys.screens[0], 50, 24, 18), " F10  Quit unsaved");
+  EXPECT_TRUE(Shows(keys.screens[0], 50, 24, " F10  Quit unsaved"));
   EXPECT_EQ(keys.screens.size(), 2u);  // the menu and the extended key: nothing asked
 
   kestrune::SetField(ctx.config.SysopName, "Changed");
@@ -64,7 +77,7 @@
     keys.script.Extended(kScanF10).Key(answer);
     EXPECT_EQ(MenuScreen(ctx), outcome);
     ASSERT_EQ(keys.screens.size(), 3u);  // the menu, the extended key's code, the question
-    EXPECT_EQ(TextAt(keys.screens[2], 15, 12, 19), "Save changes? (Y/N)");
+    EXPECT_TRUE(Shows(keys.screens[2], 15, 12, "Save changes? (Y/N)"));
   }
   // Changed back: nothing to ask.
   kestrune::SetField(ctx.config.SysopName, ctx.loaded.SysopName);
@@ -124,22 +137,22 @@
   EXPECT_EQ(MenuScreen(ctx), MenuOutcome::Changed);
   ASSERT_EQ(keys.screens.size(), 9u);  // one per code read: extended keys give two
   const Screen& first = keys.screens[0];
-  EXPECT_EQ(TextAt(first, 26, 1, 28), "Kestrune Setup: Archive Menu");
-  EXPECT_EQ(TextAt(first, 29, 7, 10), "1) ZIP    ");
-  EXPECT_EQ(TextAt(first, 29, 8, 10), "2) ARJ    ");
-  EXPECT_EQ(TextAt(first, 29, 9, 10), "3) LZH    ");
-  EXPECT_EQ(TextAt(first, 70, 24, 10), " Esc  Menu");
-  EXPECT_EQ(TextAt(first, 15, 24, 48), " Alt-I  Add Archiver      Alt-D  Delete Archiver");
+  EXPECT_TRUE(Shows(first, 26, 1, "Kestrune Setup: Archive Menu"));
+  EXPECT_TRUE(Shows(first, 29, 7, "1) ZIP    "));
+  EXPECT_TRUE(Shows(first, 29, 8, "2) ARJ    "));
+  EXPECT_TRUE(Shows(first, 29, 9, "3) LZH    "));
+  EXPECT_TRUE(Shows(first, 70, 24, " Esc  Menu"));
+  EXPECT_TRUE(Shows(first, 15, 24, " Alt-I  Add Archiver      Alt-D  Delete Archiver"));
   // After Alt-I: a fourth, empty archiver.
   const Screen& added = keys.screens[4];
   // Down used codes 0 and 1 and Alt-I codes 2 and 3, so snapshot 4 is the first taken after the
   // archiver was added.
-  EXPECT_EQ(TextAt(added, 29, 10, 7), "4)     ");
-  EXPECT_EQ(TextAt(added, 29, 11, 9), "         ");
+  EXPECT_TRUE(Shows(added, 29, 10, "4)     "));
+  EXPECT_TRUE(Shows(added, 29, 11, std::string(9, ' ')));
   // Alt-D twice on the second: ARJ goes, then LZH.
   const Screen& deleted = keys.screens[8];
-  EXPECT_EQ(TextAt(deleted, 29, 8, 6), "2)    ");
-  EXPECT_EQ(TextAt(deleted, 29, 9, 9), "         ");  // the wiped row
+  EXPECT_TRUE(Shows(deleted, 29, 8, "2)    "));
+  EXPECT_TRUE(Shows(deleted, 29, 9, std::string(9, ' ')));  // the wiped row
   EXPECT_EQ(ctx.config.ArchiverCount, 2);
   EXPECT_STREQ(ctx.config.Archivers[1].extension, "");
   EXPECT_FALSE(ctx.state.ArchiveMenu);  // Esc: back to the main menu
